The tests for the check command look at the summary of games checked, passed and failed separately from the verdict printed for each game. For the shipped games, the test asks for a passing Klondike and a summary ending in 0 failed, so a summary that miscounts the passed games goes unnoticed. The fixture with the misspelt keyword never establishes that its two expected games are the only ones judged. Make both tests hold the summary to the verdicts actually printed, and have the fixture's test state exactly which game passes and which fails. Maintainers rely on that summary.

The check command reports twice on the same games: one verdict line per game, such as `game Sound: ok`, and a tally such as `2 games checked, 1 passed, 1 failed`. `ShippedGamesAllPass` looks at each report on its own. It wants exit status 0, `game Klondike: ok` somewhere, no `FAILED` anywhere, and ` 0 failed` at the end of a line. None of these checks connects the number of games in the tally with the number of verdicts above it.

Suppose the output for the shipped file held three passing verdicts, Klondike among them, followed by `2 games checked, 2 passed, 0 failed`. With exit status 0, all the present checks succeed, because ` 0 failed` is there and the other numbers are never read. The same applies if a game is counted but its verdict is never printed. A maintainer who trusts the tally would then be misled about how much of the file has been checked.

`MisspeltKeywordFailsItsGameByName` is stricter, because it spells out the tally for its two games. Still, it only searches for the two verdict lines it expects. If a third verdict line appeared while the tally still said 2, the test would not notice. It also searches for the tally without its line ending, so extra text after `1 failed` would pass.

I could write the number of shipped games into the test, but that number changes whenever a game is added to the file, and the test would then fail for a reason unrelated to the command. Deriving the expected tally from the verdict lines avoids this, since the output supplies both sides of the comparison. So I want one helper, `GamesJudged`, that returns the names given a particular verdict, and a second, `TallyOfVerdicts`, that turns the two counts into the tally text. Returning names instead of a bare count also lets the fixture's test compare whole lists, and a failed comparison then shows which games were judged.

`GamesJudged` has to match whole lines, not fragments. A line counts only if it starts with `game ` and ends with a colon, a space and the verdict. A complaint that merely mentions `game ` partway through is therefore ignored, and so is the tally, which starts with a number. A colon inside a game's name does no harm, because the verdict is compared at the end of the line. The length test comes first, so that subtracting the suffix length cannot wrap around on a short line and the prefix and suffix cannot overlap.

For the misspelt fixture, the expected lists are `Misspelt Stock` alone for `FAILED` and `Sound` alone for `ok`. Their sizes, 1 and 1, make `TallyOfVerdicts` return `2 games checked, 1 passed, 1 failed` with a line ending. The literal tally check stays beside it, because it states the expected numbers independently of the helper. For the faulty shipped output imagined above, the helper counts three passes and no failures, so the test searches for `3 games checked, 3 passed, 0 failed`, does not find it, and fails.

One limit remains in the tally search: it looks for text anywhere in the output and does not require the tally to start its line. A first number of 13 would therefore still contain the expected 3. I accept that, because the passed and failed numbers are anchored by the commas before them, and the present tests do not establish what, if anything, comes before the tally on its line. The wording for a file with a single game is also not established here, so I apply the derived tally only to the shipped file, which probably holds many games, and to the fixture with two.

The existing checks all stay, since the new ones complement them. `cliRun::Run` already returns the whole output as one string, so the helpers need only `std::istringstream` and `std::vector` from the standard library, with their headers. The opening comment lists what the tests establish, so it should mention that the tally agrees with the verdicts.

@@ -1,4 +1,5 @@
 // quillon-cli check, run as a maintainer runs it: the shipped vorta.kregames passes every game;
+// the tally of games checked, passed and failed agrees with the verdicts printed game by game;
 // a fixture with a misspelt keyword fails, naming the keyword, its element and its attribute;
 // the closing line counts, table by table, the codes the file's games use of all there are;
 // a file that is no definitions file is refused.
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
     return cliRun::Run(cliRun::Quote(kProgram.string()) + " check " + cliRun::Quote(file.string()) + " 2>&1");
 }
 
+// The names of the games whose line gives this verdict, "ok" or "FAILED", in the order printed.
+std::vector<std::string> GamesJudged(const std::string &output, const std::string &verdict)
+{
+    const std::string prefix = "game ";
+    const std::string suffix = ": " + verdict;
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() < prefix.size() + suffix.size() || line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::size_t nameEnd = line.size() - suffix.size();
+        if (line.compare(nameEnd, suffix.size(), suffix) == 0)
+            names.push_back(line.substr(prefix.size(), nameEnd - prefix.size()));
+    }
+    return names;
+}
+
+// The tally the verdict lines add up to, worded as the program words it.
+std::string TallyOfVerdicts(const std::string &output)
+{
+    const std::size_t passed = GamesJudged(output, "ok").size();
+    const std::size_t failed = GamesJudged(output, "FAILED").size();
+    return std::to_string(passed + failed) + " games checked, " + std::to_string(passed) + " passed, "
+        + std::to_string(failed) + " failed\n";
+}
+
 class QuillonCliCheckTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::exists(kProgram)) << kProgram << " is not built"; }
@@ -34,6 +64,8 @@
     EXPECT_NE(outcome.output.find("game Klondike: ok"), std::string::npos);
     EXPECT_EQ(outcome.output.find("FAILED"), std::string::npos);
     EXPECT_NE(outcome.output.find(" 0 failed\n"), std::string::npos);
+    const std::string tally = TallyOfVerdicts(outcome.output);
+    EXPECT_NE(outcome.output.find(tally), std::string::npos) << "the verdicts add up to: " << tally;
 }
 
 TEST_F(QuillonCliCheckTest, MisspeltKeywordFailsItsGameByName)
@@ -44,6 +76,10 @@
     EXPECT_NE(outcome.output.find("unknown keyword \"dealstocktowast\" in STOCK \"quick\""), std::string::npos)
         << outcome.output;
     EXPECT_NE(outcome.output.find("game Sound: ok\n"), std::string::npos) << outcome.output;
+    EXPECT_EQ(GamesJudged(outcome.output, "FAILED"), std::vector<std::string>{"Misspelt Stock"}) << outcome.output;
+    EXPECT_EQ(GamesJudged(outcome.output, "ok"), std::vector<std::string>{"Sound"}) << outcome.output;
+    const std::string tally = TallyOfVerdicts(outcome.output);
+    EXPECT_NE(outcome.output.find(tally), std::string::npos) << "the verdicts add up to: " << tally;
     EXPECT_NE(outcome.output.find("2 games checked, 1 passed, 1 failed"), std::string::npos) << outcome.output;
 }
 
